The thermostat wrapper tests look up published events by datapoint name alone. More than one channel of the device can have a datapoint of the same name, such as STATE, so a value sent on the wrong channel passes as the right one.

The checks on published STATE, LEVEL, SETPOINT and UNREACH values should hold only for the channel the value belongs to. The check that UNREACH is not repeated should go on covering any channel. Two-point switching off, both switches of inverted control, and each row of the PI table should also have their published value checked, because a missing event there goes unnoticed today.

These tests check two things about the thermostat: what a parameter reads back as, and what the device sends to the controller. The read-back side always names a channel, as in get(d, 2, "STATE"). The event side does not. It calls value_of from the fixture, which walks the events and keeps the value of the last one whose datapoint matches the name. The address of the event plays no part in that.

For STATE this is a real ambiguity, because the thermostat has a STATE on channel 2 for the controller output and another on channel 3 for the pulse-width output. Suppose the daemon wrongly sends STATE 1 on channel 3 and sends nothing on channel 2. value_of still returns 1, so the two-point test accepts it. The opposite mistake is possible too: if channel 2 correctly sends 1 and channel 3 then sends 0, value_of returns 0 and the check blames the wrong output.

Several transitions also have no event check. The two-point test looks at the event for switching on at 19.8, but at 20.2 it only reads STATE back. The inverted test reads STATE after both switches and never looks at an event. The PI test collects the events once, after the whole table, so only the last LEVEL counts. If the row that expects 0.800 changed the level without publishing it, the last value would still be 0.4 and the test would pass.

I want one small helper in the ThermoWrapper fixture, published, which takes a channel and a name. It takes the events since the last call, keeps those whose address ends in that channel, and hands them to value_of. The channel comes from qovsupport::event_channel, which returns the text after the colon in the address, so I compare it with std::to_string(channel). Value decoding stays in value_of, including NaN when no event matches. For the first example, with STATE 1 on channel 3 only, the filtered list is empty, the result is NaN and EXPECT_DOUBLE_EQ against 1 fails. For the second, channel 2 gives 1 whatever channel 3 sends afterwards.

The alternative is to give value_of itself a channel argument. That function lives in the shared wrapper fixture, which other wrapper tests probably use too, and the need comes from the thermostat checks here. The fixture also has names, which writes events as channel and datapoint, but it drops the value, so each check would need two steps over the same list. A local helper keeps a check to one line that reads like the matching get call.

Since published calls events, it empties the collected events each time. That is wanted, because each check then speaks only of what happened since the previous one. In the two-point test, the check at 19.8 consumes the switch-on event, so the value at 20.2 has to come from something sent later. If switching off sends nothing, the result is not 0 and the test fails. The inverted test works the same way: 1 after 20.3 and 0 after 19.7. Because of this emptying, a test that needs two datapoints from the same moment cannot call published twice, and the comment on the helper should say that it takes the events.

For the PI table I move the event check into the loop and compare with the number in s.level. Each row's level differs from the one before it, from 0.730 through 0.870, 0.430 and 1.000 down to 0.400, so every row changes the output and should publish. I parse the expected text with std::strtod and keep the tolerance of 1e-6, which the final check already uses because the value passes through a float. The last row still demands 0.4, so the present check survives as one of eight, and a failure names its temperature like the neighbouring checks.

SETPOINT belongs to channel 2 and UNREACH to channel 0, the same channels the tests read back, so those checks only need the channel added. One UNREACH check must keep its present form: after five more ticks the test expects no UNREACH event at all. Narrowing that to channel 0 would let a stray repeat on another channel through, which weakens the test. I leave it on the unfiltered events and say why in a comment.

I do not add a check that STATE stays silent at 20.0. The test establishes that the state is kept there, but that does not prove the daemon sends no unchanged value, and requiring silence would make up a rule. For the same reason I leave the pulse-width events alone.

The new expectations rest on one inference: a changed STATE or LEVEL is published in the tick that changes it. The existing checks show that for switching on at 19.8 and for the last PI row. Switching off, inverted control and the other rows probably take the same path, since only the direction or the size of the change differs.

@@ -23,6 +23,17 @@
     wait_children();
     std::ifstream f(out);
     return std::string((std::istreambuf_iterator<char>(f)), {});
+  }
+  // Takes the events sent since they were last taken and gives the last value of that datapoint on
+  // that channel, NaN when there is none. The name alone is not enough: STATE is the controller's
+  // output on channel 2 and the pulse-width output on channel 3.
+  double published(int16_t channel, const char* name) {
+    const std::string wanted = std::to_string(channel);
+    std::vector<qovtest::Event> of_channel;
+    for (const auto& e : events()) {
+      if (qovsupport::event_channel(e) == wanted) of_channel.push_back(e);
+    }
+    return value_of(of_channel, name);
   }
   void temperature(const char* v) {
     set(d, 1, "SET_TEMPERATURE", v);
@@ -45,13 +56,14 @@
   temperature("19.8");
   EXPECT_EQ(get(d, 2, "STATE"), "1");
   EXPECT_EQ(get(d, 2, "LEVEL"), "1.000");
-  const auto ev = events();
-  EXPECT_DOUBLE_EQ(value_of(ev, "STATE"), 1);
+  EXPECT_DOUBLE_EQ(published(2, "STATE"), 1);
   temperature("20.0");
   // Between the edges again, but now coming from on, so it stays on.
   EXPECT_EQ(get(d, 2, "STATE"), "1");
   temperature("20.2");
   EXPECT_EQ(get(d, 2, "STATE"), "0");
+  // The event of switching on is already taken, so this 0 was sent for switching off.
+  EXPECT_DOUBLE_EQ(published(2, "STATE"), 0);
   // Four temperatures give two lines, as the command runs when the state changes. $DIFF$ is the
   // setpoint less the temperature.
   EXPECT_EQ(ran(), "1 0.20 1 0 0\n0 -0.20 0 0 0\n");
@@ -62,8 +74,11 @@
   temperature("20.3");
   // The edges are the same as for heating, with on and off swapped.
   EXPECT_EQ(get(d, 2, "STATE"), "1");
+  // The published value is the output itself and is not turned round by INVERT.
+  EXPECT_DOUBLE_EQ(published(2, "STATE"), 1);
   temperature("19.7");
   EXPECT_EQ(get(d, 2, "STATE"), "0");
+  EXPECT_DOUBLE_EQ(published(2, "STATE"), 0);
 }
 
 TEST_F(ThermoWrapper, HysteresisIsEvenForTwoPoint) {
@@ -103,9 +118,9 @@
     tick(10);
     EXPECT_NEAR(t->i_val, s.i, 0.01) << s.temperature;
     EXPECT_EQ(get(d, 2, "LEVEL"), s.level) << s.temperature;
-  }
-  const auto ev = events();
-  EXPECT_NEAR(value_of(ev, "LEVEL"), 0.4, 1e-6);
+    // No two neighbouring rows have the same level, so every row publishes its own.
+    EXPECT_NEAR(published(2, "LEVEL"), std::strtod(s.level, nullptr), 1e-6) << s.temperature;
+  }
 }
 
 TEST_F(ThermoWrapper, PulseWidthKeepsMinimumTimesAndTellsTheCommandItsTime) {
@@ -192,7 +207,7 @@
   // 21 they set.
   EXPECT_EQ(t->setpoint, 2200);
   EXPECT_EQ(get(d, 2, "SETPOINT"), "21.00");
-  EXPECT_DOUBLE_EQ(value_of(events(), "SETPOINT"), 21);
+  EXPECT_DOUBLE_EQ(published(2, "SETPOINT"), 21);
   const param_rec* p = get_device_paramset_rec(d, 2, "SETPOINT");
   EXPECT_EQ(param_operations(p), OP_READ | OP_WRITE | OP_EVENT);
   set(d, 2, "USE_HMDATAPT", "1");
@@ -209,12 +224,13 @@
   EXPECT_EQ(get(d, 0, "UNREACH"), "0");
   tick();
   EXPECT_EQ(get(d, 0, "UNREACH"), "1");
-  EXPECT_DOUBLE_EQ(value_of(events(), "UNREACH"), 1);
+  EXPECT_DOUBLE_EQ(published(0, "UNREACH"), 1);
   tick(5);
+  // Looks at the events of all channels on purpose: the message must not be repeated on any.
   EXPECT_TRUE(std::isnan(value_of(events(), "UNREACH")));
   set(d, 1, "SET_TEMPERATURE", "20");
   // A new value clears the state at once, without waiting for a tick.
-  EXPECT_DOUBLE_EQ(value_of(events(), "UNREACH"), 0);
+  EXPECT_DOUBLE_EQ(published(0, "UNREACH"), 0);
 }
 
 TEST_F(ThermoWrapper, StatisticKeepsTheLastDayOnly) {
